When memory runs out during a video export, GenerateVideo lets the exception escape. The compressor is still in its run and the writer still holds its unfinished file, and an exception on the writing thread ends the whole program. Running out of memory should be an ordinary failed export: GenerateVideo returns false, the log says why, the compressor's run is ended and the unfinished file is removed. Any other exception, including one thrown while a frame is being written, should still reach the caller, but only after the same cleanup. Exports that succeed or fail today must behave as they do now.

GenerateVideo does its cleanup by hand. After OpenFile succeeds, each early failure calls writer.Release() before returning false, and the end of the function calls ICCompressEnd, then writer.Finish() when ok is still true, then writer.Release(). That covers every way out by a return statement, but none by an exception.

An exception is quite possible here. Each export needs buffers for whole uncompressed frames, one for the compressor's output, and probably more inside the loader and the resampler. For a 640 x 480 video a 24-bit frame is 921,600 bytes, and the source frames can be much larger. A std::bad_alloc from any of these on the calling thread goes straight past the ICCompressEnd and writer.Release() calls.

What remains is awkward for the caller. CAviWriter removes an unfinished file when it is released or destroyed, so the file aside stays until one of those happens. The compressor is only borrowed by the writer, so nothing here tells it that its run is over. The header promises true only when every frame is in the finished file, and otherwise no file left, yet this path gives no result at all.

The writing thread is worse off. Run calls m_writer.CompressAndWrite with nothing around it, and Run is the body of a std::jthread. An exception that leaves a thread's function calls std::terminate, so a failed allocation while a frame is written would take down the whole application, not just the export. CompressAndWrite reports its normal errors as an HRESULT, but it may well allocate, for instance for its status text.

I could add a try block to GenerateVideo and repeat the cleanup calls in its handler. That would add another copy of a sequence already written out three times, and the handler would have to know how far the setup had come. A small class that owns the open file and the begun compression suits this better. FrameWriterThread already ends its thread in its destructor, so the idea is not foreign to this code.

VideoExportSession therefore takes over the setup. Its Begin sets the input format, opens the file, gets the output format, creates the stream and starts the compressor, in the present order. It records two facts, m_opened after OpenFile succeeds and m_compressing after ICCompressBegin succeeds, and the destructor undoes only what these say was done. A failed OpenFile still logs the writer's status and still makes no Release call, and a failed ICCompressBegin still gets a Release without an ICCompressEnd.

The order of destruction matters, because the writing thread uses the writer and the compressor until it has ended. The session is declared before frameWriter, so during unwinding frameWriter is destroyed first and joins its thread. Only then does the session end the compression and release the writer. I put a comment on that declaration, since swapping the two would compile and fail only rarely.

On the writing thread I catch everything, keep it with std::current_exception, and treat the frame as not written. The existing path then sets m_failed and notifies the calling thread, which stops handing over frames. Catching only std::bad_alloc there would leave any other exception calling std::terminate. Simply swallowing the exception would hide its cause, so the calling thread rethrows it after Finish has joined the thread. m_error needs no lock, because it is read only after that join.

RethrowError is separate from Finish because the destructor of FrameWriterThread also calls Finish, and a destructor must not throw. If the user cancels while the writing thread fails, the export fails either way, and the exception from the thread takes precedence over the plain false.

The public function then becomes a thin wrapper around RunVideoExport that turns std::bad_alloc into a log line and a result of false. By the time its handler runs, the frame buffers and the session are gone, so there should be memory for the short message. I translate only this type. An exception from settings.progress, say, belongs to the caller who supplied it, so it passes through once the cleanup is done.

Take a three-frame export at 640 x 480 in which an allocation fails while the second frame is being rendered. At present the exception leaves GenerateVideo, ICCompressEnd is never reached, and the file aside is still held by the writer. With the session, the writing thread is joined, the compression is ended, the writer is released, and the caller gets false. If the failure happens instead inside CompressAndWrite for frame 0, the program terminates today. Afterwards written stays false, m_failed is set, RethrowError passes the std::bad_alloc on, and the result is again false.

A normal ten-frame export should see no difference. session.Finish() calls ICCompressEnd and then writer.Finish(), and the destructor calls writer.Release() last, just as the end of the function does now. A width of 638 still gives false before the writer is touched, because 638 % 4 is 2 and the size checks stay ahead of the session. Progress is still reported for the remaining frames after the thread has finished and before the file is put in place.

A settings.progress that throws is the easiest way to test the unwinding. The test should see its own exception come out of GenerateVideo, find GetAsidePath() empty, and find an existing file of the target name unchanged. If the callback throws std::bad_alloc instead, the result should be false with the same state on disk. A second export with the same writer and compressor should then succeed, which shows that the compressor's run was really ended.

The writing thread is harder to test, since CompressAndWrite is not virtual and a test would need some way to make an allocation fail inside it. I would not add a hook just for that. One thing still has to be checked: that Release behaves when it runs during unwinding, although the writer's own destructor already relies on it. The header needs no change, because its promise about failed exports becomes true for the memory case as well.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -160,6 +162,11 @@
         lock.lock();
         return !m_failed && m_written == m_handed;
     }
+    // After Finish: throws on the calling thread what the writing of a frame threw on this one, if anything.
+    void RethrowError() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
 
 private:
     void Run(std::stop_token stop) {
@@ -168,9 +175,15 @@
                !m_abandoned && !m_failed) {
             const int frame = m_written;
             lock.unlock();
-            const bool written =
-                m_writer.CompressAndWrite(frame, m_frames[frame % kAhead].data(), m_buffer.data(),
-                                          static_cast<DWORD>(m_buffer.size()), m_quality) == AVIERR_OK;
+            bool written = false;
+            try {
+                written = m_writer.CompressAndWrite(frame, m_frames[frame % kAhead].data(), m_buffer.data(),
+                                                    static_cast<DWORD>(m_buffer.size()),
+                                                    m_quality) == AVIERR_OK;
+            } catch (...) {
+                // An exception leaving the thread would end the program: the caller gets it instead.
+                m_error = std::current_exception();
+            }
             lock.lock();
             if (written)
                 ++m_written;
@@ -190,7 +203,62 @@
     int m_written = 0; // frames written
     bool m_failed = false;
     bool m_abandoned = false;
+    std::exception_ptr m_error; // set by the thread, read once it has ended
     std::jthread m_thread; // last: it starts once the rest is made
+};
+
+// The writer's open file and the compressor's run during one export. Whether the export is left by a return
+// or by an exception, the run is ended and the writer released, which removes a file not finished.
+class VideoExportSession {
+public:
+    explicit VideoExportSession(CAviWriter& writer) : m_writer(writer) {}
+    ~VideoExportSession() {
+        EndCompression();
+        if (m_opened)
+            m_writer.Release();
+    }
+    VideoExportSession(const VideoExportSession&) = delete;
+    VideoExportSession& operator=(const VideoExportSession&) = delete;
+
+    // Opens the file and its stream, and begins the compressor's run of `frames` frames of width x height.
+    bool Begin(int width, int height, int frames) {
+        m_writer.SetInputFormat(VideoInputFormat(width, height));
+        if (m_writer.OpenFile() != AVIERR_OK) {
+            gLogFile.LOG_fn_Write(m_writer.GetStatus());
+            return false;
+        }
+        m_opened = true;
+        if (m_writer.GetOutputFormat() != AVIERR_OK || m_writer.CreateStream() != AVIERR_OK)
+            return false;
+        HIC compressor = m_writer.GetCompressor();
+        m_compressing =
+            ICCompressFramesInfo(compressor, static_cast<DWORD>(frames),
+                                 static_cast<DWORD>(m_writer.GetFrameRate()),
+                                 m_writer.GetFrameScale()) == ICERR_OK &&
+            ICCompressBegin(compressor, Input(), m_writer.GetOutput()) == ICERR_OK;
+        return m_compressing;
+    }
+    // The bytes of the largest compressed frame; 0 when the compressor refuses the formats.
+    DWORD LargestFrame() {
+        return ICCompressGetSize(m_writer.GetCompressor(), Input(), m_writer.GetOutput());
+    }
+    // Ends the compressor's run and puts the file in place; false when it could not be.
+    bool Finish() {
+        EndCompression();
+        return m_writer.Finish();
+    }
+
+private:
+    const BITMAPINFO* Input() { return reinterpret_cast<const BITMAPINFO*>(&m_writer.GetInputFormat()); }
+    void EndCompression() {
+        if (m_compressing)
+            ICCompressEnd(m_writer.GetCompressor());
+        m_compressing = false;
+    }
+
+    CAviWriter& m_writer;
+    bool m_opened = false;
+    bool m_compressing = false;
 };
 
 } // namespace
@@ -341,30 +409,20 @@
     return {words.none.begin(), words.none.end()};
 }
 
-bool GenerateVideo(CMultiFrameLoader& loader, CAviWriter& writer, const VideoGeneration& settings) {
+namespace {
+
+// GenerateVideo's work; an exception leaves it with the compressor's run ended and the writer released.
+bool RunVideoExport(CMultiFrameLoader& loader, CAviWriter& writer, const VideoGeneration& settings) {
     DcmData* data = loader.GetDataset();
     const int frames = loader.GetFrameCount();
     if (!data || frames <= 0 || settings.width <= 0 || settings.height <= 0 || settings.width % 4 != 0 ||
         settings.height % 4 != 0)
         return false;
-    writer.SetInputFormat(VideoInputFormat(settings.width, settings.height));
-    if (writer.OpenFile() != AVIERR_OK) {
-        gLogFile.LOG_fn_Write(writer.GetStatus());
-        return false;
-    }
-    HIC compressor = writer.GetCompressor();
-    if (writer.GetOutputFormat() != AVIERR_OK || writer.CreateStream() != AVIERR_OK) {
-        writer.Release();
-        return false;
-    }
-    const BITMAPINFO* input = reinterpret_cast<const BITMAPINFO*>(&writer.GetInputFormat());
-    if (ICCompressFramesInfo(compressor, static_cast<DWORD>(frames),
-                             static_cast<DWORD>(writer.GetFrameRate()), writer.GetFrameScale()) != ICERR_OK ||
-        ICCompressBegin(compressor, input, writer.GetOutput()) != ICERR_OK) {
-        writer.Release();
-        return false;
-    }
-    const DWORD bufferSize = ICCompressGetSize(compressor, input, writer.GetOutput());
+    // Made before the writing thread, so that the thread has ended when the session lets the writer go.
+    VideoExportSession session(writer);
+    if (!session.Begin(settings.width, settings.height, frames))
+        return false;
+    const DWORD bufferSize = session.LargestFrame();
     std::optional<FrameWriterThread> frameWriter;
     if (bufferSize > 0) {
         try {
@@ -405,12 +463,21 @@
     }
     if (frameWriter) {
         const bool written = frameWriter->Finish(ok);
+        frameWriter->RethrowError();
         ok = ok && written;
         report(frames);
     }
-    ICCompressEnd(compressor);
-    if (ok)
-        ok = writer.Finish();
-    writer.Release();
-    return ok;
-}
+    return ok && session.Finish();
+}
+
+} // namespace
+
+bool GenerateVideo(CMultiFrameLoader& loader, CAviWriter& writer, const VideoGeneration& settings) {
+    try {
+        return RunVideoExport(loader, writer, settings);
+    } catch (const std::bad_alloc&) {
+        // The export's buffers are freed by now, which leaves room for the message.
+        gLogFile.LOG_fn_Write(CString("Video export: out of memory"));
+        return false;
+    }
+}
